pgCreate accepts a database name that ends in `__erpdb_part`, the ending it gives to its own unfinished databases. Creating `erp` later silently deletes a finished database called `erp__erpdb_part`, even without `--force`. pgCreate should refuse such a name with an Error that gives the reason, before it contacts the server. Other names should work as they do today.

pgCreate builds under a temporary name, which is the requested name plus `__erpdb_part`. Before it builds, it runs DROP DATABASE IF EXISTS on that temporary name to clear what a killed run left behind. That is sound only if nothing but an unfinished build ever has such a name, and the present code does not ensure this. The length check just above `part` stops names over 48 bytes, but it ignores how the name ends. The "already exists" error does not help either, because it speaks of the requested name and not of the temporary one.

Take `erp__erpdb_part` as the requested name. It has 15 bytes, so it passes the length check, is built as `erp__erpdb_part__erpdb_part` and ends up as a normal, finished database. If somebody then creates `erp`, `part` becomes `erp__erpdb_part`, and the DROP removes the finished database without a word about `--force`. With the new check the first request throws an Error saying that the name ends in `__erpdb_part`, so pgCreate never makes that database. A request for `erp` passes the check and gets the same temporary name as before.

I considered making the DROP smarter, for instance by looking inside the database to decide whether it is a leftover. That needs a second connection or a marker on the server, and a wrong guess either loses data or leaves a killed run's remains blocking the next build. A random temporary name would avoid the clash, but a later run could then no longer find the leftover by name. Reserving the ending is simpler, and it fails where the user can still pick another name. The suffix now serves both the check and the construction of `part`, so I keep it in one constant, `kPartSuffix`, and the two cannot drift apart.

The comparison is case-sensitive on purpose. The DROP quotes its name through `identifier`, so `erp__ERPDB_PART` is a different database and stays allowed. The bare name `__erpdb_part` also stays allowed: it could only clash with an empty database name, so `isPartName` requires something before the suffix. The check comes after the length check, so a name over 48 bytes still gets the length message whatever its ending. It also comes before the admin settings are prepared, so a refused name causes no connection and no change to roles. A database that already has such a name on a server is still open to the DROP, and whoever owns one has to rename it.

A test should expect an Error from pgCreate for a URI naming `erp__erpdb_part`, with `force` both off and on; this needs no running server. Against a server, a test should check that a leftover made directly with CREATE DATABASE under the temporary name is still cleared by the next build. The names that the tool, the benchmark and the tests use today probably do not end this way, but that is worth a quick search.

@@ -44,6 +44,18 @@
 // server's own login roles and role passwords there.
 bool copied(const std::string& table) {
   return table != "DUAL" && table != "ZEFRA__USUARIO" && table != "ZEFRA__PAPEL";
+}
+
+// Ends the temporary name a database has while it is being built: erp is built as
+// erp__erpdb_part.
+const char* const kPartSuffix = "__erpdb_part";
+
+// Whether the name is the temporary name of another database. The suffix alone is not, as no
+// database has an empty name. Case counts, as it does in the server's quoted names.
+bool isPartName(const std::string& name) {
+  const std::string suffix = kPartSuffix;
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string lower(std::string s) {
@@ -497,7 +509,12 @@
   // NAMEDATALEN: longer names would be cut, and could meet another's.
   if (name.size() > 48) throw Error("the database name " + name + " is longer than 48 bytes");
   // The suffix adds 12 bytes: a name of 48 gives 60, within PostgreSQL's limit of 63.
-  const std::string part = name + "__erpdb_part";
+  const std::string part = name + kPartSuffix;
+  // A finished database of such a name would be taken for a killed run's leftover, and dropped,
+  // when the database it seems to be a part of is created.
+  if (isPartName(name))
+    throw Error("the database name " + name + " ends in " + kPartSuffix +
+                ", which is kept for databases still being built; name another one");
 
   auto adminSettings = settings;
   // A session cannot drop or rename the database it is connected to, so these commands run from
@@ -511,7 +528,8 @@
     throw Error("the database " + name +
                 " already exists on the server (use --force to replace it)");
   createRoles(admin, user, options.generator.password);
-  // What a killed run left behind.
+  // What a killed run left behind: a finished database never gets such a name here, as isPartName
+  // rules it out above.
   admin.run("DROP DATABASE IF EXISTS " + admin.identifier(part));
   // Runs outside any transaction, as CREATE DATABASE requires. template0 is the template that
   // allows another encoding and locale than its own.
